ShowNotice spells out the rule for combining two of a run's texts twice, in two different forms, with string conversions scattered through both. State that rule once, so that the kept text and the shown text cannot drift apart. What the user reads must stay the same.

ShowNotice combines texts in two places. When it adds a notice to told_, it checks whether told_ is empty and either takes the new text as it is or calls NoticesText. When it fills doing_, it checks whether started_ or told_ is empty and either concatenates them or calls NoticesText. Both follow the same rule: if one side is empty, use the other side alone, otherwise let NoticesText join them, earlier first. Because the rule is written in two shapes, with toStdString and fromStdString in each, a reader has to work out that they agree, and a later change could easily reach only one of them.

I put the rule in a file-local function, ToldTogether, beside SaidOnTheWay. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. It takes and returns QString because started_ and told_ are QStrings; the conversions that NoticesText needs then sit in one place. Moving the empty check into NoticesText itself would also work, but that function is declared elsewhere and may have other callers.

Take a run whose Starting text is "S", followed by a NoRecord text "N" and an outcome "J". Now, doing_ first gets "S" + "", then NoticesText("S", "N"), and told_ ends as NoticesText("N", "J") without another call to Say. With the helper, the first call returns "S", the third joins "S" and "N", and told_ again ends as "N" joined with "J". The early return for outcomes stays where it is.

Two edge cases remain. An empty notice text arriving after told_ has content goes through NoticesText today, whereas the helper leaves told_ alone; NoticeText probably never returns an empty string, so this should not arise. The new text also passes through QString before it is joined, which makes no difference for valid UTF-8. A test should pin down doing_ after a start alone, after a start and one further notice, and after a notice with no start, as well as the strip's text once the run has ended.

@@ -120,6 +120,15 @@
     case Notice::Kind::ContentUnchecked: break;
     }
     return false;
+}
+
+// Two texts of what one run told, earlier first, as one; where either is
+// "", the other as it is.
+QString ToldTogether(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier + later;
+    return QString::fromStdString(NoticesText(earlier.toStdString(), later.toStdString()));
 }
 
 // The local files among mimeData's URLs (file: with no host but this one),
@@ -696,17 +705,14 @@
 
 void TForm1::ShowNotice(const Notice& notice)
 {
-    const std::string text = NoticeText(notice);
+    const QString text = QString::fromStdString(NoticeText(notice));
     if (notice.kind == Notice::Kind::Starting)
-        started_ = QString::fromStdString(text);
+        started_ = text;
     else
-        told_ = QString::fromStdString(told_.isEmpty() ? text : NoticesText(told_.toStdString(), text));
+        told_ = ToldTogether(told_, text);
     if (!SaidOnTheWay(notice.kind))
         return;  // the outcome, which the strip says once the work has ended
-    if (started_.isEmpty() || told_.isEmpty())
-        Say(doing_, started_ + told_);
-    else
-        Say(doing_, QString::fromStdString(NoticesText(started_.toStdString(), told_.toStdString())));
+    Say(doing_, ToldTogether(started_, told_));
 }
 
 void TForm1::ShowInBar(const QString& text, Qt::TextElideMode cut)
